The tables of the cube, octahedron, icosahedron and dodecahedron rest on promises that are made only in comments: opposite vertices are exact negatives of each other, and every face is listed counter-clockwise as seen from outside. A mistyped digit, or two swapped indices in a face, still compiles and shows up later as a wrong picture, if anyone notices. Please make the build fail when a table breaks these promises or when its faces do not close into a surface, and have the error say which solid and which property is wrong. The four solids themselves must stay exactly as they are.

These tables are typed by hand, and their correctness is stated only in prose. The opening comment says that opposite vertices are negatives of each other digit for digit, and the comment above the face lists says that faces run counter-clockwise seen from outside. Neither statement is tied to the numbers, so whoever touches a row has to recheck it by eye.

Some protection exists elsewhere, but it is about shape and not geometry. polyhedronEntry takes the counts from the tables, and a face list that runs past its end does not compile. The gxObject constructor rejects a list that does not describe the right number of faces with valid vertex indices. Two swapped indices satisfy both, because the counts are right and each index exists. The winding probably decides which faces count as visible, and an EdgeRecord holds two faces, so a slip would most likely show as an edge drawn in the wrong style or a missing neighbour.

Everything needed to decide these questions is already constexpr: the vertices are std::array objects and the face lists are plain constant arrays. The natural place for the checks is therefore a static_assert right after each face list. It costs nothing at run time and cannot be skipped the way a separate test can. It also leaves the tables and the four entries untouched, so whatever LoadSolid receives is the same as today.

I considered deriving one half of each vertex table by negating the other half, which would make the first promise true by construction. The vertex numbers stand in the way: the face lists refer to them, and opposite vertices do not follow a simple offset in the icosahedron and dodecahedron. Generating them would need a pairing table, which is one more thing to mistype, and the literal rows would become harder to read. Checking the rows as they stand is simpler.

Three properties are enough. haveOpposites looks for the exact negative of each vertex in the same table. isClosed requires that for each side of a face, running from one vertex to the next, exactly one side in the whole list runs the other way. facesLookOutward requires a positive triple product for each three successive corners of a face, which means counter-clockwise from outside because the origin lies inside all four solids.

Counting only the reverse side in isClosed is sufficient, although it looks like half a check. Suppose a side from a to b appeared twice. The reverse side from b to a must exist, or the check fails already, and when the walk reaches that reverse side it counts two sides running back and fails. So duplicates are caught without a second count, and the work stays at one pass over the list per side. For the dodecahedron that is sixty sides against sixty, which should be well within what compilers allow in a constant expression.

isClosed and facesLookOutward do not replace each other. If all faces of a solid were listed clockwise, each side would still have its partner and isClosed would hold, but the triple products would turn negative. Conversely, a list with one face left out has only well-turned faces, so facesLookOutward would pass, while the sides next to the hole would have no partner.

Take the octahedron, whose list starts with the faces 0, 4, 3 and then 2, 3, 4. If the second were typed as 2, 4, 3, the file would compile today, since the count of 3 and the indices are all acceptable. With the checks, the side from 4 to 3 of the first face looks for a side from 3 to 4. The mistyped face now also runs from 4 to 3, so back stays 0, isClosed returns false and the build stops with the octahedron's message. The correct list gives back equal to 1 for that side.

For the digits, take the last dodecahedron vertex, whose x is -0.7957196239. Typed as -0.7957196293, it still compiles today and moves the vertex by a few billionths, which nobody would see. haveOpposites then finds no row equal to its negative and fails under the dodecahedron's name. With the present digits the comparison is exact and succeeds. No tolerance is needed, because a decimal literal and its negation round to values that differ only in sign, and a zero coordinate causes no trouble since minus zero compares equal to zero.

I leave the edge lengths alone. They are described as approximate, so checking them would need a tolerance that somebody has to choose and defend, whereas the three properties are either true or false. The triple product does not need a margin either: these solids are far from flat, so its value is nowhere near zero and rounding cannot change its sign.

The walk over a list is shared by isClosed and facesLookOutward through atEveryCorner, which hands the condition a corner and the next two round the face. It advances by the face's count plus one, just as faceCountOf does, so it reads the format the same way. An index beyond the vertex table makes the access in facesLookOutward invalid in a constant expression, so that mistake is also a compile error. The helpers stay in the unnamed namespace, and the two comments that describe the tables should say that the checks exist.

No runtime test is needed, because a successful build already shows that all four solids pass. What is worth trying by hand is that each check can fail: reverse one face, reverse a whole list, and alter one digit of a vertex, confirming each time that the message names the right solid. I give each property its own static_assert instead of one combined condition, since a single failure for the dodecahedron would leave a maintainer searching twenty vertices and twelve faces without a hint.

@@ -3,8 +3,73 @@
 // The cube, the octahedron, the icosahedron and the dodecahedron. (The tetrahedron is a pyramid on
 // the triangle and lives with the pyramids.) The icosahedron and the dodecahedron are centred at
 // the origin in a general position, no vertex on an axis, with ten significant digits; opposite
-// vertices are negatives of each other digit for digit.
+// vertices are negatives of each other digit for digit. That, and the way the faces are listed, is
+// checked while this file compiles, so that a slip in a digit or an index stops the build.
 namespace {
+
+constexpr double dot(const Point3D& a, const Point3D& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+constexpr Point3D cross(const Point3D& a, const Point3D& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Whether the condition holds at every corner of every face; it is given the corner's vertex and
+// the next two round the face.
+template <class Condition>
+constexpr bool atEveryCorner(std::span<const int32_t> faceList, Condition holds)
+{
+    for (std::size_t pos = 0; faceList[pos] != 0; pos += std::size_t(faceList[pos]) + 1) {
+        const auto face = faceList.subspan(pos + 1, std::size_t(faceList[pos]));
+        for (std::size_t k = 0; k < face.size(); ++k)
+            if (!holds(face[k], face[(k + 1) % face.size()], face[(k + 2) % face.size()]))
+                return false;
+    }
+    return true;
+}
+
+// Whether two faces meet at each edge, one running along it each way: the faces then leave no gap
+// and are all turned the same way.
+constexpr bool isClosed(std::span<const int32_t> faceList)
+{
+    return atEveryCorner(faceList, [faceList](int32_t from, int32_t to, int32_t) {
+        int32_t back = 0;
+        atEveryCorner(faceList, [&](int32_t a, int32_t b, int32_t) {
+            if (a == to && b == from)
+                ++back;
+            return true;
+        });
+        return back == 1;
+    });
+}
+
+// Whether every face runs counter-clockwise seen from outside; the origin is inside each solid.
+template <std::size_t V>
+constexpr bool facesLookOutward(const std::array<Point3D, V>& vertices,
+                                std::span<const int32_t> faceList)
+{
+    return atEveryCorner(faceList, [&vertices](int32_t a, int32_t b, int32_t c) {
+        const Point3D normal = cross(vertices[std::size_t(b)], vertices[std::size_t(c)]);
+        return dot(vertices[std::size_t(a)], normal) > 0;
+    });
+}
+
+// Whether the table holds the exact negative of each of its vertices.
+template <std::size_t V>
+constexpr bool haveOpposites(const std::array<Point3D, V>& vertices)
+{
+    for (const Point3D& p : vertices) {
+        bool found = false;
+        for (const Point3D& q : vertices)
+            found = found || q == Point3D{-p.x, -p.y, -p.z};
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 constexpr auto CubeVertices = std::to_array<Point3D>({
     {-1, -1, -1}, {-1, -1, 1}, {1, -1, 1}, {1, -1, -1},
@@ -56,8 +121,8 @@
     {-0.7957196239, 0.6599726123, 0.2777850443},
 });
 
-// Face lists: per face its vertex count and its vertices counter-clockwise seen from outside;
-// closed by 0. Faces and edges are numbered in this order.
+// Face lists, each followed by the checks of its solid: per face its vertex count and its vertices
+// counter-clockwise seen from outside; closed by 0. Faces and edges are numbered in this order.
 
 constexpr int32_t CubeFaces[] = {
     4, 0, 3, 2, 1,
@@ -67,6 +132,10 @@
     4, 0, 4, 7, 3,
     4, 2, 6, 5, 1,
     0};
+
+static_assert(haveOpposites(CubeVertices), "cube: a vertex has no exact opposite");
+static_assert(isClosed(CubeFaces), "cube: an edge lacks its two faces, one running each way");
+static_assert(facesLookOutward(CubeVertices, CubeFaces), "cube: a face is not counter-clockwise");
 
 constexpr int32_t OktaFaces[] = {
     3, 0, 4, 3,
@@ -78,6 +147,10 @@
     3, 1, 5, 2,
     3, 0, 5, 1,
     0};
+
+static_assert(haveOpposites(OktaVertices), "octahedron: a vertex has no exact opposite");
+static_assert(isClosed(OktaFaces), "octahedron: an edge lacks its two faces, one running each way");
+static_assert(facesLookOutward(OktaVertices, OktaFaces), "octahedron: a face is not counter-clockwise");
 
 constexpr int32_t IcosaFaces[] = {
     3, 2, 0, 1,
@@ -102,6 +175,10 @@
     3, 11, 9, 8,
     0};
 
+static_assert(haveOpposites(IcosaVertices), "icosahedron: a vertex has no exact opposite");
+static_assert(isClosed(IcosaFaces), "icosahedron: an edge lacks its two faces, one running each way");
+static_assert(facesLookOutward(IcosaVertices, IcosaFaces), "icosahedron: a face is not counter-clockwise");
+
 constexpr int32_t DodecaFaces[] = {
     5, 0, 1, 2, 3, 4,
     5, 5, 6, 3, 2, 7,
@@ -117,6 +194,10 @@
     5, 19, 16, 15, 17, 18,
     0};
 
+static_assert(haveOpposites(DodecaVertices), "dodecahedron: a vertex has no exact opposite");
+static_assert(isClosed(DodecaFaces), "dodecahedron: an edge lacks its two faces, one running each way");
+static_assert(facesLookOutward(DodecaVertices, DodecaFaces), "dodecahedron: a face is not counter-clockwise");
+
 }
 
 constinit const CatalogueEntry CubeEntry = polyhedronEntry(CubeVertices, CubeFaces, 8, 2.0f, "cube");
